RXHttp gives screens several ways to ask for a particular reply: by id, by their own request, by any of several ids, or by a test they supply. The tests here exercise the plain poll and the lookup by id, but not the other three, so a mistake in one of those would go unnoticed. Please cover them. They must give nothing while the transfer is unfinished, must not hand out a record twice, must leave other screens' records alone and must deliver failures too. With several ids the oldest record wins. A test must tell two transfers of one id apart.

RXHttp keeps one record per request, and a screen polls for that record every frame. Besides TakeResponse, which gives the oldest finished record, the class declares TakeResponseById, TakeOwnResponse, TakeFirstResponseOf and TakeResponseIf. Those four let a screen say which record it wants. The present tests rely on TakeResponse and TakeResponseById, and the other three are not asked anything.

The three places in existing tests that I want to build on show the gap well. One has an older request still waiting for its header and asks for it through TakeResponseById alone. One stops in the middle of a body and asks only TakeResponse. One holds two taken records while the game clock is paused and again asks only TakeResponse. In each of them the interesting state is already set up, but just one way of asking is tried.

This matters because the rules are the same for every poll, while nothing in the tests ties them together. A record is ready only when its transfer has ended, it is given out once, and a record that was not asked for stays for somebody else. If TakeFirstResponseOf forgot to look at the done flag, a screen could read half a body, and the present checks would still pass.

The simplest way to hold the four polls to the same rules is to treat them as data. I give the fixture a small Poll struct with a name and a std::function that takes a record, and a PollsFor helper that builds the four polls for one id. TakeFirstResponseOf gets a list with that single id, and TakeResponseIf gets a lambda that compares record.id. With the same id, all four should then behave alike.

I considered writing a separate test for each method instead. That would repeat the same sending and waiting four times, and a rule added later could easily reach three of the copies and miss the fourth. A loop with SCOPED_TRACE on the poll's name keeps the failure message just as precise, because it says which poll broke the rule.

TakeOwnResponse needs a word, because its declaration says that it can also give the save-data upload sent ahead of a held request. These cases send plain requests, so no upload record exists and the method has only the request's own reply to give. The upload path needs a save and a social user, which is a different setup, so I keep it out and say so in the comment on PollsFor.

A second helper, ExpectNothingFor, asks each of the four polls once and expects null from each. It replaces the single TakeResponseById check where the older request is waiting for its header. No check is lost there, since TakeResponseById is one of the four. For HP_LOTTERY_ITEMLIST the present line makes one call that gives null, and the new line makes four calls that must each give null.

The streaming case gets the same call for HP_EVENT_DATA right after the first bytes have arrived and before the existing TakeResponse check. The stalled reply is not finished at that point. Statuses are delivered while the pump runs, and the polls run between two pumps, so the extra calls should not open a race. The paused-clock case gets it after the hundred frames, when both records have already been handed out. There the polls must not give a record again merely because it is still in memory, and the existing count of 2 afterwards shows that asking did not prune anything.

Null answers alone would also come from a poll that never works, so I need positive cases. For each poll I send an answered HP_LOTTERY_ITEMLIST request first and an answered HP_EVENT_DATA request second, and wait for both. The poll for HP_EVENT_DATA must give the second download with status 2, although an older record is ready. Asking again must give null, and TakeResponse must then give the first download. A poll that simply returned the oldest record would fail at the first comparison.

Failures need the same treatment. A screen that only ever uses its own poll has to learn of a 404 through it, or it would wait for ever. So for each poll I send HP_STAGE_RANK to the script the fake does not know and expect a record with done set and status 3. The four failures in a row raise the client's repeat count, but the test never calls CheckFailures, so no banner should appear.

TakeFirstResponseOf has a rule that a list with one id cannot show: the oldest record wins, not the id named first. I send HP_STAGE_RANK, HP_LOTTERY_ITEMLIST and HP_EVENT_DATA in that order and then ask for a list that names HP_EVENT_DATA first, HP_POST_LIST second and HP_LOTTERY_ITEMLIST last. The answers must be the lottery record, the event record and then null. An implementation that walked the list would give the event record first. The HP_STAGE_RANK record is the oldest of all but not in the list, so it must still be there for TakeResponse.

TakeResponseIf exists so that a screen can match its own transfers, and that is where an id is not enough. I send two HP_EVENT_DATA requests and wait for both. A test that refuses everything must give null and must leave both records free to be taken. A test that compares the download pointer with the newer transfer must then give the newer record. A test that accepts everything gives the older one, and then null. TakeResponseById could not make that choice, as both records carry the same id.

These cases compare download pointers and not just ids, because a pointer names exactly one request. The records are read right after they are taken. None of the new tests steps a game clock, so the three-second lifetime of a taken record should not come into play. A small SendAnswered helper queues a plain reply and sends the request, which keeps the order of sending easy to see in each test.

All the expectations follow from what the class declares about its polls, so the client itself needs no change. The new Poll struct needs the functional header. The opening comment says that records are taken in order or by id, which would no longer be the whole story, so I bring it in line with the wider set of polls.

@@ -1,7 +1,8 @@
 /*
  * Runs the RXHttp singleton against a local fake server. A test queues replies by script name,
  * sends requests, and pumps until the downloads have ended; the client's records are then taken in
- * order or by id. The record statuses seen here are 2 for finished, 3 for a failed reply, 4 for
+ * order, or with a poll that picks by id, by several ids or by a test the caller supplies. The
+ * record statuses seen here are 2 for finished, 3 for a failed reply, 4 for
  * cancelled and 5 for a late header. Failures also feed a repeat count, which CheckFailures turns
  * into a banner and, past 50, into the offline state. Game time and the popup list are shared with
  * other singletons.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     VtHttpDownload* Send(int id, const std::string& script, const char* params = "?seq=1")
     {
         return Client()->Request(id, Url(script).c_str(), params);
+    }
+    // Queues a plain answer for the script, then sends a request to it.
+    VtHttpDownload* SendAnswered(int id, const std::string& script)
+    {
+        server.QueueReply(script, testsupport::XmlReply().Int("ret", 1));
+        return Send(id, script);
+    }
+    // A way for a screen to ask for a record of its own instead of the oldest one.
+    struct Poll {
+        const char* name;
+        std::function<RXHttpRequest*()> take;
+    };
+    // Four polls that all want the given id alone. For a request sent without a save upload ahead
+    // of it they must behave alike.
+    static std::vector<Poll> PollsFor(int id)
+    {
+        return {
+            {"by id", [id] { return Client()->TakeResponseById(id); }},
+            {"own request", [id] { return Client()->TakeOwnResponse(id); }},
+            {"any of the ids", [id] { return Client()->TakeFirstResponseOf({id}); }},
+            {"accepted by a test",
+             [id] { return Client()->TakeResponseIf([id](const RXHttpRequest& record) { return record.id == id; }); }},
+        };
+    }
+    static void ExpectNothingFor(int id)
+    {
+        for (const Poll& poll : PollsFor(id)) {
+            SCOPED_TRACE(poll.name);
+            EXPECT_EQ(nullptr, poll.take());
+        }
     }
     // True once each download has ended in whatever way; success, error, cancel and time-out all
     // count. The pointers must not be null and are borrowed, as the client's record holds the
@@ -110,8 +142,9 @@
     VtHttpDownload* older = Send(HP_LOTTERY_ITEMLIST, "gochadata");
     VtHttpDownload* newer = Send(HP_EVENT_DATA, "event_info");
     ASSERT_TRUE(WaitUntilFinished({newer}));
-    // The older request is still waiting for its header, so asking for it by id gives nothing.
-    EXPECT_EQ(nullptr, Client()->TakeResponseById(HP_LOTTERY_ITEMLIST));
+    // The older request is still waiting for its header, so asking for it gives nothing, whichever
+    // poll is used.
+    ExpectNothingFor(HP_LOTTERY_ITEMLIST);
     ASSERT_TRUE(WaitUntilFinished({older}));
 
     RXHttpRequest* first = Client()->TakeResponse();
@@ -147,6 +180,8 @@
     TimeManager::GetInstance()->Pause();
     // Ten seconds of frames pass, but game time stands still and neither record ages.
     clock.Frames(100, 0.1);
+    // Both records are still in memory, yet no poll hands one of them out again.
+    ExpectNothingFor(HP_EVENT_DATA);
     EXPECT_EQ(nullptr, Client()->TakeResponse());
     EXPECT_EQ(2u, Client()->GetRecordCount());
 
@@ -180,6 +215,7 @@
 
     VtHttpDownload* streaming = Send(HP_EVENT_DATA, "event_info");
     ASSERT_TRUE(ReplyPump::Until([&] { return streaming->Buffer_GetReceivedBytes() > 0; }, nullptr));
+    ExpectNothingFor(HP_EVENT_DATA);
     EXPECT_EQ(nullptr, Client()->TakeResponse());
     ASSERT_TRUE(WaitUntilFinished({streaming}));
     RXHttpRequest* finished = Client()->TakeResponse();
@@ -208,6 +244,86 @@
         EXPECT_TRUE(record->done);
         EXPECT_EQ(c.expectedStatus, record->status);
     }
+}
+
+// A poll for one id passes over an older finished record of another id and leaves it for whoever
+// asks next.
+TEST_F(RXHttpTest, APollForOneIdLeavesTheOlderRecordOfAnother)
+{
+    for (const Poll& poll : PollsFor(HP_EVENT_DATA)) {
+        SCOPED_TRACE(poll.name);
+        VtHttpDownload* other = SendAnswered(HP_LOTTERY_ITEMLIST, "gochadata");
+        VtHttpDownload* wanted = SendAnswered(HP_EVENT_DATA, "event_info");
+        ASSERT_TRUE(WaitUntilFinished({other, wanted}));
+
+        RXHttpRequest* record = poll.take();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(wanted, record->download.get());
+        EXPECT_EQ(2, record->status);
+        EXPECT_EQ(nullptr, poll.take());
+
+        RXHttpRequest* left = Client()->TakeResponse();
+        ASSERT_NE(nullptr, left);
+        EXPECT_EQ(other, left->download.get());
+    }
+}
+
+// A screen that uses only its own poll has to learn of a failure through it.
+TEST_F(RXHttpTest, APollForOneIdGivesAFailedRecordToo)
+{
+    for (const Poll& poll : PollsFor(HP_STAGE_RANK)) {
+        SCOPED_TRACE(poll.name);
+        VtHttpDownload* failed = Send(HP_STAGE_RANK, "missing");
+        ASSERT_TRUE(WaitUntilFinished({failed}));
+        RXHttpRequest* record = poll.take();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(failed, record->download.get());
+        EXPECT_TRUE(record->done);
+        EXPECT_EQ(3, record->status);
+    }
+}
+
+// The list names the newer request first and an id that was never sent, but age alone decides.
+TEST_F(RXHttpTest, SeveralIdsGiveTheOldestRecordWhateverTheirOrder)
+{
+    VtHttpDownload* unlisted = SendAnswered(HP_STAGE_RANK, "stagerank");
+    VtHttpDownload* older = SendAnswered(HP_LOTTERY_ITEMLIST, "gochadata");
+    VtHttpDownload* newer = SendAnswered(HP_EVENT_DATA, "event_info");
+    ASSERT_TRUE(WaitUntilFinished({unlisted, older, newer}));
+
+    const std::vector<int> ids = {HP_EVENT_DATA, HP_POST_LIST, HP_LOTTERY_ITEMLIST};
+    RXHttpRequest* first = Client()->TakeFirstResponseOf(ids);
+    RXHttpRequest* second = Client()->TakeFirstResponseOf(ids);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(older, first->download.get());
+    EXPECT_EQ(newer, second->download.get());
+    EXPECT_EQ(nullptr, Client()->TakeFirstResponseOf(ids));
+    // The oldest record of all was not in the list and is still to be had.
+    RXHttpRequest* left = Client()->TakeResponse();
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(unlisted, left->download.get());
+}
+
+// Both requests carry one id, so only a test that looks at the transfer can pick the newer one.
+TEST_F(RXHttpTest, ATestTellsTwoTransfersOfOneIdApart)
+{
+    VtHttpDownload* older = SendAnswered(HP_EVENT_DATA, "event_info");
+    VtHttpDownload* newer = SendAnswered(HP_EVENT_DATA, "event_info");
+    ASSERT_TRUE(WaitUntilFinished({older, newer}));
+    const auto none = [](const RXHttpRequest&) { return false; };
+    const auto any = [](const RXHttpRequest&) { return true; };
+    const auto isNewer = [newer](const RXHttpRequest& record) { return record.download.get() == newer; };
+
+    // A refused record does not count as taken, as the two takes below show.
+    EXPECT_EQ(nullptr, Client()->TakeResponseIf(none));
+    RXHttpRequest* matched = Client()->TakeResponseIf(isNewer);
+    ASSERT_NE(nullptr, matched);
+    EXPECT_EQ(newer, matched->download.get());
+    RXHttpRequest* left = Client()->TakeResponseIf(any);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(older, left->download.get());
+    EXPECT_EQ(nullptr, Client()->TakeResponseIf(any));
 }
 
 // The "server" element is read only from a transfer that finished, and only when it has one.
